With the lower left origin, points and lines whose y lies exactly on the boundary between two rows land one row too low. On a 480-row buffer, a point at y 0 is not drawn at all, while one at y 480 appears in the top row. Rounding to the sixteenth grid, and the test for positions out of reach, also work on the flipped y instead of the y the program gave. Lower left drawing should follow the same rules, counted from its own origin. Sloped lines there may shift by a sixteenth of a pixel. Upper left drawing must stay as it is.

The origin setting decides how a vertex's y is read. Buffer rows always run from the top, so with OriginLowerLeft something has to turn the given y around. At present toRows does this first, replacing y with the buffer height minus y in floating point. Everything after it, namely the snapping, the reach test and the choice of pixel, works on the turned value as if the program had passed it.

For the filled area of a polygon this is nearly right, because turning a shape over gives the same shape turned over. For points and lines it is wrong. A point draws the pixel it lies in, and a pixel owns its lower coordinate but not its upper one: row 10 holds y from 10 up to, but not including, 11. Subtracting from the height reverses that, so a y exactly on a boundary goes to the wrong neighbour.

Take a 480-row buffer and a point at y 0 with the lower left origin. toRows gives 480, which belongs to row 480, and the last row is 479, so setUpPoint reports nothing to draw. The point should be in the bottom row. At the other end, y 480 becomes 0 and is drawn in the top row, although it lies just outside the picture. A point at y 10 goes to row 470, while the one at 10.5 goes to row 469, although both lie in the tenth row above the bottom one.

Lines have the same fault at their ends. A vertical line from y 0 to y 10 covers rows 470 to 480 under the present code, and the clip leaves 470 to 479. Counted from the bottom it should cover rows 0 to 10, which are screen rows 479 down to 469, so row 469 is missing. A level line at y 0 disappears completely.

Two smaller faults have the same cause. snapToGrid rounds halves upwards, so rounding after the turn sends ties the other way. A polygon vertex at y 10.03125 is halfway between 160 and 161 sixteenths. With the upper left origin it snaps to 161, but with the lower left one the turned value 469.96875 snaps to 7520, which is 160 sixteenths from the bottom. The grid's reach is also documented as a distance from the origin, yet a vertex at y -16000 is tested as 16480 and rejected for exceeding 16384.

All of this goes away if the positions are handled as given and the result is mirrored afterwards. The obvious smaller repair is to subtract a little from y in toRows. That function also serves polygons, however, whose edges would then move off the pixel boundaries they are meant to share. It would also leave the rounding and the reach as they are.

So for points and lines I hand setUpPoint and setUpLine the original vertices together with the writable rectangle mirrored into the origin's rows. Then I mirror what they produce. The rectangle is half open, so its rows minY to maxY become height minus maxY to height minus minY. For the full 480 rows that is 0 to 480 again, and a clip of rows 0 to 100 becomes 380 to 480.

A point is simple: its row becomes height minus 1 minus the row. The point at y 0 goes from row 0 to row 479, y 10 goes to 469, and y 480 is rejected by the clip because 480 is not below 480. The planes of a point hold constant values, so they need no change.

A line carries grid positions, and its pixels are found from them later. I mirror each end to height times gridUnits minus 1 minus y. For any whole grid position this lands in exactly the mirrored row: 0 becomes 7679, in row 479, and 160 becomes 7519, in row 469. Both ends move by the same amount, so the slope and the xMajor choice still hold. Moving just the ends that lie on a boundary would tilt the line, and could reduce a very short one to zero length while it is still marked as steep.

The price is that a sloped line is shifted by a sixteenth of a pixel vertically. Between its ends, a pixel may change where the line passes that close to a pixel boundary. In particular, a position inside the last sixteenth of a row, which is not a whole grid value, can fall into the neighbouring row. I accept that: the ends are exact, level lines are exact, and the shift is no larger than the grid's own step.

LineSetup also requires that from comes first along the longer axis. Mirroring reverses that order for a steep line, so its ends and their seven values have to be swapped. For an xMajor line the order runs along x and stays valid. I swap only when from really ends up below to, so a line whose ends snap to one point keeps the order setUpLine gave it, and with it whichever colour is used for that pixel.

Polygons keep the plain mirroring, without the extra sixteenth: the grid position becomes height times gridUnits minus y. A pixel centre at 8 sixteenths maps onto another pixel centre, so the coverage rule sees the same outline as before except where a tie used to round the other way. The vertex at 10.03125 now lands on 7519, which is 161 from the bottom. The float copies in rows still come from toRows, since the vertex a GridVertex points to should be in the same space as its snapped position.

The reach is now measured from the chosen origin for polygons and lines alike. With 480 rows, a lower left vertex at y -16000 is accepted, and one at 16500, which used to pass as -16020, drops its primitive. That agrees with the documented limit. Mirrored grid values can exceed the old range by the height of the buffer, but the differences between vertices are unchanged, so the edge arithmetic should have enough room. With the upper left origin, vertices and clip go through exactly as before.

Tests should pin lower left points at y 0, 10, 10.5 and the buffer height, and a level line at y 0. They should also pin a vertical line between whole values with different colours at its ends, which catches a forgotten swap. A clip that covers just part of the height is needed as well, because a full one looks the same when mirrored wrongly. Finally, a lower left polygon with a vertex just inside the reach below the origin should still be drawn.

@@ -1,5 +1,7 @@
 /*
- * Sets each primitive up on the calling thread against the writable part of the clip window. It
+ * Sets each primitive up on the calling thread against the writable part of the clip window.
+ * Positions are snapped to the grid and checked for reach as given, counted from the current
+ * origin; with the lower left origin the result is then mirrored into the rows of the buffer. It
  * then queues the primitive with the index of a shade prepared from the pipeline state and
  * texture, and worker threads draw it. Before a shade is queued, the queue is drained if full;
  * finish drains it and forgets the cached shade, so every queued primitive refers to a shade
@@ -14,6 +16,50 @@
 #include "WindowPresenter.h"
 
 #include <algorithm>
+#include <utility>
+
+// Rows counted from the bottom of a buffer `height` rows high turned into rows counted from its
+// top, or back again.
+namespace
+{
+// Of 480 rows, 0 to 100 becomes 380 to 480.
+ClipRect mirrorRows(const ClipRect& r, int height)
+{
+    return {r.minX, height - r.maxY, r.maxX, height - r.minY};
+}
+
+// A corner of a filled shape: pixel centres fall on pixel centres.
+GridPoint mirrorCorner(GridPoint p, int height)
+{
+    return {p.x, height * gridUnits - p.y};
+}
+
+// A position that stands for the pixel it lies in. A row holds its first sixteenth but not the
+// first of the next row, so the sixteenths of a row are mirrored among themselves: of 480 rows,
+// position 0 becomes 7679, in row 479, and not 7680, which is past the last row.
+GridPoint mirrorInRow(GridPoint p, int height)
+{
+    return {p.x, height * gridUnits - 1 - p.y};
+}
+
+void mirrorLine(LineSetup* l, int height)
+{
+    l->from = mirrorInRow(l->from, height);
+    l->to = mirrorInRow(l->to, height);
+    l->bounds = mirrorRows(l->bounds, height);
+    // A steep line now runs the other way along its longer axis, so its ends change places.
+    if (!l->xMajor && l->from.y > l->to.y) {
+        std::swap(l->from, l->to);
+        std::swap(l->fromValues, l->toValues);
+    }
+}
+
+// The planes of a point are constant and hold on any row.
+void mirrorPoint(PointSetup* p, int height)
+{
+    p->y = height - 1 - p->y;
+}
+} // namespace
 
 GlideCore::GlideCore()
 {
@@ -101,6 +147,7 @@
 
 ClipRect GlideCore::writable() const
 {
+    // In rows of the buffer, counted from the top whichever origin is set.
     // Example: a clip of 0,0 to 800,600 on a 640 by 480 buffer writes 0,0 to 640,480.
     return {std::max(clip.minX, 0), std::max(clip.minY, 0), std::min(clip.maxX, buffers.width),
             std::min(clip.maxY, buffers.height)};
@@ -114,7 +161,9 @@
 CoreVertex GlideCore::toRows(const CoreVertex& v) const
 {
     CoreVertex out = v;
-    // With a 480-row buffer, y 10 becomes row 470.
+    // The distance from the top edge: with a 480-row buffer, y 10 becomes 470. This suits the
+    // corners of filled shapes; points and lines, which stand for the pixels they lie in, are
+    // mirrored after their setup instead.
     if (origin == OriginLowerLeft)
         out.y = static_cast<float>(buffers.height) - v.y;
     return out;
@@ -134,12 +183,17 @@
     CoreVertex rows[maxPolygonVertices];
     GridVertex grid[maxPolygonVertices];
     const int n = std::min(count, maxPolygonVertices);
+    const bool mirrored = origin == OriginLowerLeft;
     for (int i = 0; i < n; ++i) {
-        rows[i] = toRows(vertices[i]);
+        const CoreVertex& given = vertices[i];
+        rows[i] = toRows(given);
         grid[i].vertex = &rows[i];
+        // Snapped as given, so that ties round alike and reach is measured from either origin.
         // One vertex out of reach drops the whole polygon.
-        if (!snapToGrid(rows[i].x, rows[i].y, &grid[i].at))
+        if (!snapToGrid(given.x, given.y, &grid[i].at))
             return;
+        if (mirrored)
+            grid[i].at = mirrorCorner(grid[i].at, buffers.height);
     }
     // Shapes the fan covers are drawn as separate triangles.
     if (fanFillsShape(grid, n)) {
@@ -174,9 +228,16 @@
 
 void GlideCore::drawLine(const CoreVertex& a, const CoreVertex& b)
 {
+    if (!isOpen())
+        return;
+    // Set up in the rows of the origin, clip rectangle included, then mirrored as a whole.
+    const bool mirrored = origin == OriginLowerLeft;
+    const ClipRect bounds = mirrored ? mirrorRows(writable(), buffers.height) : writable();
     LineSetup l;
-    if (!isOpen() || !setUpLine(toRows(a), toRows(b), writable(), &l))
-        return;
+    if (!setUpLine(a, b, bounds, &l))
+        return;
+    if (mirrored)
+        mirrorLine(&l, buffers.height);
     makeRoom();
     const int shade = currentShade();
     if (shade >= 0)
@@ -185,9 +246,16 @@
 
 void GlideCore::drawPoint(const CoreVertex& a)
 {
+    if (!isOpen())
+        return;
+    // As for a line: with the lower left origin, y 0 is in the bottom row.
+    const bool mirrored = origin == OriginLowerLeft;
+    const ClipRect bounds = mirrored ? mirrorRows(writable(), buffers.height) : writable();
     PointSetup p;
-    if (!isOpen() || !setUpPoint(toRows(a), writable(), &p))
-        return;
+    if (!setUpPoint(a, bounds, &p))
+        return;
+    if (mirrored)
+        mirrorPoint(&p, buffers.height);
     makeRoom();
     const int shade = currentShade();
     if (shade >= 0)
